The redraw-on-zoom benchmark reports one average over six widths of the visible time range, so a level that exceeds the 50 ms budget can hide behind cheap ones. The widest level is not measured properly either: its range start comes out as not-a-number, so the whole 10 s record is never requested. Measure each level as its own run, selectable by its width in milliseconds, and check each against the budget for CPU and wall time, with a count of levels within the CPU budget. Compare drawing every sample with the whole-record redraw, and report an initially empty chart as an error.

The benchmark exists to answer one question, which the header comment states as a goal: does a redraw on zoom stay under 50 ms? BM_RedrawOnZoom cycles through an array of six spans, from 10.0 s down to 0.001 s, and chooses one with `step % 6`. The single "cpu" counter is then the mean over whatever mix of spans the run went through, and the summary compares that mean with kRedrawBudgetSeconds.

A mean is the wrong figure for this goal. The cost of a redraw probably depends strongly on how many samples lie in the visible range, because each channel is decimated again for it. If the widest level took 120 ms and the other five took 10 ms each, the mean would be about 28 ms and the summary would print ok, although an operator who zooms out waits more than twice the budget. Those numbers are only an illustration, but nothing in the present loop would expose such a case.

The second problem is worse, because it affects exactly the level that should cost the most. The range start is `std::fmod(step * 0.37, 10.0 - span)`. For the span of 10.0 the divisor is zero, and fmod by zero gives NaN. At step 0 the call is therefore `ZoomTo(NaN, NaN)`, and the same happens at step 6, 12 and so on. What ZoomTo does with such a range still has to be checked, but whether it ignores the range or draws an empty chart, it is not asked for the whole record. One step in six puts a meaningless cost into the mean.

The natural solution is to make the zoom level a benchmark argument. Google Benchmark then times each level separately, and the reporter already looks results up by function name and arguments, so a level can be fetched under a key such as "BM_RedrawOnZoom/10000". I keep the six widths but express them as integers in milliseconds, because arguments are integers and every width is a whole number of milliseconds. A filter on the plain function name still selects all the levels, while anything that stores results under the exact old name will find the width appended.

I considered keeping the mixed loop and recording one counter per level inside it. That would give CPU figures, but the wall time from the reporter would remain a mixture, and the wall time has a goal of its own. It would also keep the coupling between the step number and the span. Separate runs give both figures without any bookkeeping in the loop.

For the range start, RangeStart computes the room left in the record, kRecordSeconds minus the span, and applies fmod only when that room is positive. Otherwise the start is 0. For the 10000 ms level, step 0 now asks for 0 to 10 s where it used to ask for NaN. For the 5000 ms level, step 1 gives a start of 0.37 and a range of 0.37 to 5.37 s, the same range as the present loop asks for at its step 1.

Fixing the start at 0 for the whole record creates a new trap. Every iteration of that level would ask for the same range, and a chart whose axis range does not change may skip the decimation altogether. The run would then measure little more than a repaint and look excellent. The present loop does not have this trap, because consecutive steps use different spans.

So each iteration first returns the chart to a resting range, 4.0 to 4.5 s, and paints it. Its width of 500 ms is not one of the zoom levels, so the measured step that follows always changes the range. Painting the resting range matters too, since otherwise its outstanding paint work could be charged to the measured step. I do this for all the levels and not just for the widest, so that they all start from the same state and can be compared with each other.

The resting step must not count in either clock. PauseTiming and ResumeTiming take it out of the benchmark's own time, which is where the wall figure comes from. The CPU figure comes from CpuSeconds, which knows nothing of the pause, so I move the start value forward by the CPU time that the resting step used. CountCpu then needs no new parameter. The CPU bracket encloses the pause and resume calls as well, so their overhead stays out of the CPU counter. I extend the comment above CountCpu, because the start value may now be one that the caller has shifted.

The NaN range also shows how easily a benchmark like this can measure nothing, since an empty chart is quick to paint. Before the timed loop I zoom to the level once and count the points in the chart's lines through DrawnRuns. If there are none, the run ends with SkipWithError, and the summary then names the figure as missing, because the reporter leaves out runs with errors. The count is also published as a "points" counter beside the timings, which shows how much the chart draws at each level. This check looks at the first range of a level, not at every step, because counting inside the loop would disturb the measurement.

The reference needs care as well. BM_PolylineAllSamples draws the four channels sample by sample, so setting it against a mean that includes a 1 ms range is not a like-for-like comparison. The fair counterpart is the redraw of the whole record, which is the first entry of kZoomSpansMs, and I reword that summary line and the header comment accordingly. A reference for each level would be possible, but at 1 ms there are only 100 samples per channel, so it would say little.

In the summary, each level gets a CPU line and a wall-time line, both with the same goal of a ratio of at most 1.0 as today. That makes twelve lines, so I add a closing line with the number of levels within the CPU budget. It uses the return value of printRatio, which is false both for a missed goal and for a figure that was not measured. A level that was filtered out therefore does not count as within the budget, which is the cautious reading. The live histogram line keeps its text and its goal.

On run time, six levels at a minimum of 2.0 s each would make this program slow, especially with repetitions. I set 0.5 s per level, which is 3 s of measured time in total, plus the untimed resting steps. At a cost near the budget, that still gives about ten iterations for a level. The levels are registered through Apply with a small lambda over kZoomSpansMs, so the registration and the summary cannot drift apart.

There is no separate test for a benchmark program, so the run itself is the check. All six levels should appear in the table with a "points" value above zero, including the 10000 ms one. The summary should show twelve budget lines and the count, with no level reported as not measured. With a filter for one level, the other levels should be named as not measured and the count should be at most 1 of 6.

@@ -1,14 +1,17 @@
 // The time-history window with long channels and the live histogram, painted off-screen.
 //
 //   BM_RedrawOnZoom        a TABgraph of 4 channels x 1,000,000 samples, 1000 x 600: zoom to a
-//                          new time range (decimation and series update) and paint the chart
+//                          new time range (decimation and series update) and paint the chart;
+//                          one run per zoom level, from the whole 10 s record down to 1 ms, the
+//                          argument being the width of the range in milliseconds
 //   BM_PolylineAllSamples  the reference: the same 4 channels drawn sample by sample with one
 //                          QPainter polyline each into an image of the chart's size
 //   BM_HistogramUpdate     THisto visible: the 256 luminance counts handed over and painted
 //
-// Goals, checked in the summary: a redraw on zoom under 50 ms; the live histogram under 2 % of
-// one core at the 40 ms live period. Costs are CPU time of the process per step; the wall time
-// of the redraw is printed beside it.
+// Goals, checked in the summary: a redraw on zoom under 50 ms at every zoom level; the live
+// histogram under 2 % of one core at the 40 ms live period. Costs are CPU time of the process
+// per step; the wall time of the redraw is printed beside it. The reference draws the whole
+// record, so it is compared with the redraw of the whole record.
 #include "bench/support/BenchSummary.h"
 #include "virklink/analysis/graphs/ui/TABgraph.h"
 #include "virklink/analysis/graphs/ui/THisto.h"
@@ -26,12 +29,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kChannels = 4;
 constexpr int kSamples = 1000000;
 constexpr double kInterval = 1e-5; // 10 s of 100 kHz samples
+constexpr double kRecordSeconds = kSamples * kInterval;
+// The zoom levels: widths of the visible time range in milliseconds, the whole record first.
+constexpr int kZoomSpansMs[] = {10000, 5000, 1000, 200, 50, 1};
+// The time range the chart rests at between two measured steps. Its width is none of the zoom
+// levels, so every measured step changes the range.
+constexpr double kRestFrom = 4.0;
+constexpr double kRestTo = 4.5;
 constexpr double kRedrawBudgetSeconds = 0.050;
 constexpr double kLivePeriodSeconds = 0.040;
 constexpr double kHistogramShareGoal = 0.02;
@@ -44,7 +55,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Sets the "cpu" counter to the CPU seconds per iteration since `start`.
+// Sets the "cpu" counter to the CPU seconds per iteration since `start`. A benchmark with
+// steps that do not count moves `start` forward by their CPU time.
 void CountCpu(benchmark::State& state, double start) {
     state.counters["cpu"] =
         (CpuSeconds() - start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -82,21 +94,58 @@
     return *graph;
 }
 
+// The start of a time range `span` seconds wide at step `step`: it moves through the record and
+// the range stays inside it. The whole record leaves no room to move, and fmod by zero would
+// give NaN.
+double RangeStart(int step, double span) {
+    const double room = kRecordSeconds - span;
+    return room > 0.0 ? std::fmod(step * 0.37, room) : 0.0;
+}
+
+// Zooms to [from, to] and paints the chart before returning.
+void ZoomAndPaint(TABgraph& graph, double from, double to) {
+    graph.ZoomTo(from, to);
+    graph.ChartView()->viewport()->repaint();
+}
+
+// The points the chart's lines hold now, all channels together.
+std::size_t DrawnPoints(const TABgraph& graph) {
+    std::size_t points = 0;
+    for (int c = 0; c < graph.ChannelCount(); ++c)
+        for (const auto& run : graph.DrawnRuns(c))
+            points += run.size();
+    return points;
+}
+
 void BM_RedrawOnZoom(benchmark::State& state) {
     TABgraph& graph = Graph();
-    QChartView* view = graph.ChartView();
-    // Zoom levels from the whole 10 s down to 1 ms, moving through the record.
-    const double spans[] = {10.0, 5.0, 1.0, 0.2, 0.05, 0.001};
+    const double span = double(state.range(0)) / 1000.0;
+    // An empty chart paints fast: a level that draws nothing is an error, not a figure.
+    const double first = RangeStart(0, span);
+    ZoomAndPaint(graph, first, first + span);
+    const std::size_t points = DrawnPoints(graph);
+    if (points == 0) {
+        state.SkipWithError("the chart draws no samples at this zoom level");
+        graph.UndoZoom();
+        return;
+    }
     int step = 0;
-    const double cpu = CpuSeconds();
+    double cpu = CpuSeconds();
     for (auto _ : state) {
-        const double span = spans[step % 6];
-        const double from = std::fmod(step * 0.37, 10.0 - span);
-        graph.ZoomTo(from, from + span);
-        view->viewport()->repaint();
+        // Back to the resting range, outside both clocks: zooming to the range already shown
+        // might redraw nothing.
+        const double rest = CpuSeconds();
+        state.PauseTiming();
+        ZoomAndPaint(graph, kRestFrom, kRestTo);
+        state.ResumeTiming();
+        cpu += CpuSeconds() - rest;
+
+        const double from = RangeStart(step, span);
+        ZoomAndPaint(graph, from, from + span);
         ++step;
     }
     CountCpu(state, cpu);
+    state.counters["points"] = double(points);
     graph.UndoZoom();
 }
 
@@ -141,7 +190,14 @@
 
 } // namespace
 
-BENCHMARK(BM_RedrawOnZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RedrawOnZoom)
+    ->Apply([](auto* bench) {
+        for (const int span : kZoomSpansMs)
+            bench->Arg(span);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
 BENCHMARK(BM_PolylineAllSamples)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HistogramUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -155,14 +211,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
-    const auto cpu = [&](const char* name) { return reporter.counter(name, "cpu"); };
-    kb::printRatio("redraw on zoom (4 x 1,000,000 samples), CPU", cpu("BM_RedrawOnZoom"),
+    const auto cpu = [&](const std::string& name) { return reporter.counter(name, "cpu"); };
+    const auto redraw = [](int spanMs) { return "BM_RedrawOnZoom/" + std::to_string(spanMs); };
+    kb::printRatio("redraw of the whole record (4 x 1,000,000 samples), CPU", cpu(redraw(kZoomSpansMs[0])),
                    "drawing every sample", cpu("BM_PolylineAllSamples"), 1000.0, "ms");
-    kb::printRatio("redraw on zoom, CPU", cpu("BM_RedrawOnZoom"), "budget", kRedrawBudgetSeconds, 1000.0,
-                   "ms", kb::RatioGoal{1.0, true});
-    kb::printRatio("redraw on zoom, wall time (includes waiting for a core)",
-                   reporter.realSeconds("BM_RedrawOnZoom"), "budget", kRedrawBudgetSeconds, 1000.0, "ms",
-                   kb::RatioGoal{1.0, true});
+    int withinBudget = 0;
+    for (const int span : kZoomSpansMs) {
+        const std::string level = "redraw on zoom to a " + std::to_string(span) + " ms range, ";
+        if (kb::printRatio(level + "CPU", cpu(redraw(span)), "budget", kRedrawBudgetSeconds, 1000.0, "ms",
+                           kb::RatioGoal{1.0, true}))
+            ++withinBudget;
+        kb::printRatio(level + "wall time (includes waiting for a core)",
+                       reporter.realSeconds(redraw(span)), "budget", kRedrawBudgetSeconds, 1000.0, "ms",
+                       kb::RatioGoal{1.0, true});
+    }
+    std::printf("redraw on zoom, CPU: %d of %d zoom levels within the budget\n", withinBudget,
+                static_cast<int>(std::size(kZoomSpansMs)));
     kb::printRatio("live histogram per live frame, CPU", cpu("BM_HistogramUpdate"), "live period",
                    kLivePeriodSeconds, 1000.0, "ms", kb::RatioGoal{kHistogramShareGoal, true});
     benchmark::Shutdown();
